The call-script fuzzer runs every script without a control view. The part of the script host that works with a view (attaching it, notifying it, updating it after commands, asking its message box) therefore gets no fuzzing. Some inputs should run with a view that needs no window or user, while others keep running without one. The input alone should decide which, so that a crashing input reproduces by itself.

`LLVMFuzzerTestOneInput` calls `runCallScript` with the script, its name, the two output streams and `readMemoryRecords`, and stops there. The `view` parameter that follows defaults to null, so no input ever reaches the code that runs when a control is shown somewhere. With a view, the host hands over the control at the start, passes it the surface's notices, lets it answer the message box, calls `update` after each command and calls `finish` at the end. All of that is driven by arbitrary script text too, and it should fail just as cleanly.

A real window is no use here, because it needs a display and `finish` would wait for a user. I therefore write a small `UnseenView` in the anonymous namespace. Its `attach`, `update` and `finish` do nothing, and its message box returns `kMessageBoxOk` at once, so no script can block on it. `cleared` and `lineDrawn` already have empty bodies in `SurfaceObserver`, so I leave them alone. I do override `refreshed`, because a window would repaint exactly the region it is given. A region that is not empty but has a negative `left` or `top` cannot be a rectangle of the image's pixels, so it traps.

The remaining question is which inputs get the view. An environment variable would split the fuzzing into two configurations, and a saved crash would then need the right setting to reproduce. Running every input both ways would roughly double the cost of each one. Reserving a first byte would change the meaning of every existing corpus file, which is plain script text. The parity of `size` avoids all three problems: the text reaches the parser untouched, and a mutation that inserts or drops one byte switches the mode. The price is that an existing input of odd length now runs with the view rather than without it, but the fuzzer can easily find a neighbour of even length.

For example, `show` followed by a newline is 5 bytes. Today it runs with a null view; afterwards it runs with `UnseenView`. The same word without the newline is 4 bytes and still gets a null pointer, as it does today. As for the check, a region with left -1, top 0, width 4 and height 4 traps, while the same region with width 0 is empty and passes, since an empty region means that nothing changed.

I leave the right and bottom edges unchecked. That would mean comparing with the image's size at the moment of the notice, and how this behaves around a resize still has to be checked. The view is a local declared before the call, so it lives until the run has returned. The status check after the call applies to both modes: a run with the view must also end as completed or malformed. A useful pair of corpus seeds is one drawing script in an odd and an even length, so that both modes are covered from the start.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "host/hosting/control_view.h"
 #include "host/script/call_script.h"
 #include "host/hosting/library_registration.h"
 #include "host/script/recordset_arguments.h"
@@ -43,6 +45,31 @@
   return rest.find_first_of("/\\") != std::string::npos;
 }
 
+// A view without a window or a user: it takes the surface's notices and answers the message
+// box at once, so a script can run the way it does when its control is shown.
+class UnseenView final : public tessil::host::ControlView {
+ public:
+  void attach(tessil::control::Curvetta&) override {}
+  tessil::platform::MessageBoxService& messageBox() override { return box_; }
+  void update() override {}
+  void finish() override {}
+
+  // A window repaints the region as given, so one that is not empty must start in the image.
+  void refreshed(const tessil::platform::PictureBox&, tessil::platform::PixelRegion changed) override {
+    if (!changed.empty() && (changed.left < 0 || changed.top < 0)) __builtin_trap();
+  }
+
+ private:
+  class OkAtOnce final : public tessil::platform::MessageBoxService {
+   public:
+    int32_t show(std::u16string_view, int32_t, std::u16string_view) override {
+      return tessil::platform::kMessageBoxOk;
+    }
+  };
+
+  OkAtOnce box_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +92,11 @@
   if (writesOutsideTheSandbox(text)) return 0;
   std::istringstream script(text);
   std::ostringstream out, diagnostics;
-  const int status = tessil::host::runCallScript(script, "fuzz", out, diagnostics, readMemoryRecords);
+  // Inputs of odd length run with a view, the others without: the input alone decides, so a
+  // crash reproduces from its file, and one byte more or less switches.
+  UnseenView view;
+  const int status = tessil::host::runCallScript(script, "fuzz", out, diagnostics, readMemoryRecords,
+                                                 size % 2 != 0 ? &view : nullptr);
   if (status != tessil::host::kScriptCompleted && status != tessil::host::kScriptMalformed) __builtin_trap();
   sandbox->clear();
   return 0;
